The documented-form tests compare each slot as a short string, but for a slot read from the question that string gives only the input name and the reader. It does not say which token the slot points at. A form whose slot pointed at the wrong number or the wrong list would therefore compare equal and the test would pass. The expected slots should also state the number or list being read, for the ADC form, the diode form and the locating rules. The locating rules should also cover questions that hold more than one number or list to choose from.

describe() turns a FormSlot into the text that the slot tables compare. For a fixed slot that text holds the name and the dumped value, so nothing is lost. For a TokenSlot it holds the name and a rendering of ts.reader, and ts.token is never looked at. Half of what a TokenSlot records, namely where in the question the value stands, drops out before the comparison.

That matters because locating a value is the very thing these tests are about. Take the ADC form, where Vin is recorded as 1.2 and Vref as 5.0. If the slot for Vin pointed at the token 5, describe() would still return "Vin Numeric", and the expectation in SlotsConfirmedByChecks would hold. With the token in the text, the correct form gives "Vin Numeric at 1.2" and the faulty one gives "Vin Numeric at 5", so the comparison fails and the message shows which number was taken.

The first choice is how to name the token. The bare index is what the slot stores, but an expectation such as "VT WithUnit mV at 27" forces the reader to count words, commas and equals signs in the question. The index also shifts whenever a word is added in front. The token's raw text can be checked at a glance against the question beside it. It is also precise enough here, because a value found twice is treated as ambiguous and stays fixed, so a located number should not have a twin in the same question.

Lists need a little more care. A number list is a single token, and its raw text may keep either the typed brackets and spacing or a canonical form of them. I do not want these expectations to depend on that detail. read_number_list() accepts round and square brackets and gives back a Json array, so dumping its result gives one spelling: the minterm list (0, 1, 2, 5, 6, 7) comes out as [0,1,2,5,6,7]. A bare number is no list for that function, so a number such as 25 falls through to its raw text. No test of the token kind is needed.

The index only means something together with the tokens it refers to, and those belong to the DocumentedForm. describe() therefore takes the form as well as the slot, and slots_of(), which already has the form, passes it on. I read the token with at() rather than with square brackets. A slot whose index lies past the end is one of the faults this text should expose, and an exception that fails the test is better than undefined behaviour inside a helper.

Another way would be to leave describe() alone and run each form through match() on a reworded question. That would check the position indirectly, but a failure could then come from locating, from comparing the surrounding words or from the reader. The slot tables are meant to check the first of these by itself. Adding the token to the existing text keeps the tables as they are and makes each row with a token slot stricter.

The present rows of LocatingRules that have a token slot offer just one number or one list to read from, so naming the token there adds little by itself. I add rows with a real choice. "Pair 2.5 and 7.5 here" records a as 7.5 and b as 2.5, the opposite of the order in the question. A slot filled by position instead of by value would give "a Numeric at 2.5", while the old text "a Numeric" could not tell the two apart.

The other new rows do the same for the remaining kinds of choice. In "Gain of 7 and 25 % here" the plain 7 comes before the percentage, and the slot must read 25. In "Caps [1, 2] and [3, 6] here" the recorded list is the second one. In "Gains [2, 20] and [1, 10, 100] here" both lists have an element 1, so "g ListElement 1 whole" would describe either of them, and only the list at the end of the text settles it. In each row just one candidate gives the recorded value, so the expected slot follows from the rule the rows above already state.

Fixed slots keep their text, because the early return for a Json value stays as it is. So "bits fixed 8.0", "R fixed 1000.0" and "n fixed 1.0" do not change. Every expectation with a token slot gains the suffix, which means the ADC vector, the diode vector and seven existing rows of the locating table. The diode slots become "Is Numeric at 1e-14", "VT WithUnit mV at 25.85" and "Vs Numeric at 5".

The comment above describe() lists what the text is made of, so it has to mention the token and explain why a list appears in its dumped form. Its remark about the final else still holds, since the visitor over the readers is untouched. No check is dropped or loosened: the name, the reader kind and its settings are compared as before, and the token is compared in addition to them.

@@ -134,9 +134,11 @@
 }
 
 // Renders a slot as its input name followed by either "fixed" and the value, or the reader's kind
-// and settings. The final else has no type test: it serves ListText, and a new reader kind without
-// a bracketed member would stop the build there until it gets a branch.
-std::string describe(const FormSlot& slot) {
+// and settings, "at" and the token it reads, so that a slot pointing at the wrong token does not
+// pass for the right one. A number stands as written; a list is dumped, which gives one spelling
+// whatever its brackets and blanks were. The final else has no type test: it serves ListText, and
+// a new reader kind without a bracketed member would stop the build there until it gets a branch.
+std::string describe(const DocumentedForm& form, const FormSlot& slot) {
     if (const auto* fixed = std::get_if<vo::Json>(&slot.value)) return slot.name + " fixed " + fixed->dump();
     const auto& ts = std::get<TokenSlot>(slot.value);
     std::string r = std::visit(
@@ -153,12 +155,15 @@
             else return reader.bracketed ? "ListText bracketed" : "ListText";
         },
         ts.reader);
-    return slot.name + " " + r;
+    // at() fails the test for an index past the form's tokens.
+    const std::string& raw = form.tokens.at(ts.token).raw;
+    const auto list = read_number_list(raw);  // none for a bare number
+    return slot.name + " " + r + " at " + (list ? list->dump() : raw);
 }
 
 std::vector<std::string> slots_of(const DocumentedForm& form) {
     std::vector<std::string> out;
-    for (const FormSlot& s : form.slots) out.push_back(describe(s));
+    for (const FormSlot& s : form.slots) out.push_back(describe(form, s));
     return out;
 }
 
@@ -175,7 +180,8 @@
     const auto form = read_pack_forms(kNoRelations, json(kAdcForm));
     ASSERT_TRUE(form);
     // bits is located but no check changes it, so it stays fixed.
-    EXPECT_EQ(slots_of(*form), (std::vector<std::string>{"Vin Numeric", "Vref Numeric", "bits fixed 8.0"}));
+    EXPECT_EQ(slots_of(*form),
+              (std::vector<std::string>{"Vin Numeric at 1.2", "Vref Numeric at 5", "bits fixed 8.0"}));
     EXPECT_EQ(form->key, "adc_conversion");
     EXPECT_TRUE(std::all_of(form->exact.begin(), form->exact.end(), [](auto f) { return f == 0; }));
 }
@@ -195,8 +201,9 @@
     const auto form = read_pack_forms(*engine, *found);
     ASSERT_TRUE(form);
     // R and n: the number 1 is written twice, so neither is located.
-    EXPECT_EQ(slots_of(*form), (std::vector<std::string>{"Is Numeric", "R fixed 1000.0", "VT WithUnit mV",
-                                                         "Vs Numeric", "n fixed 1.0"}));
+    EXPECT_EQ(slots_of(*form),
+              (std::vector<std::string>{"Is Numeric at 1e-14", "R fixed 1000.0", "VT WithUnit mV at 25.85",
+                                        "Vs Numeric at 5", "n fixed 1.0"}));
     std::vector<std::string> exact;
     // A WithUnit slot multiplies by the unit of the form, so 25.85 is read as 0.02585. Another
     // unit would make that factor wrong, which is why the token mV must stand exactly as written.
@@ -215,11 +222,12 @@
         {R"({"q": "Is (A·B)' equal to 3?", "outcome": "SOLVED", "key": "k", "inputs": {"x": 3}, "checks": []})",
          {"x fixed 3"}},
         // Without a checks list every accepted candidate survives.
-        {R"({"q": "Gain of 25 % here", "outcome": "SOLVED", "key": "k", "inputs": {"g": 0.25}})", {"g Percent"}},
+        {R"({"q": "Gain of 25 % here", "outcome": "SOLVED", "key": "k", "inputs": {"g": 0.25}})",
+         {"g Percent at 25"}},
         {R"({"q": "R1 = 10 kohm now", "outcome": "SOLVED", "key": "k", "inputs": {"R1": 10000.0}})",
-         {"R1 WithUnit kohm"}},
+         {"R1 WithUnit kohm at 10"}},
         {R"({"q": "Amplitude 12 V now", "outcome": "SOLVED", "key": "k", "inputs": {"a": "12 V"}})",
-         {"a Verbatim V"}},
+         {"a Verbatim V at 12"}},
         {R"({"q": "Convert 255 to hex", "outcome": "SOLVED", "key": "k", "inputs": {"value": "255"}})",
          {"value fixed \"255\""}},  // a text holding only a number is never located
         {R"({"q": "Same 5 and 5", "outcome": "SOLVED", "key": "k", "inputs": {"a": 5, "b": 5}})",
@@ -227,13 +235,23 @@
         {R"({"q": "Caps 3 uF and 6 uF", "outcome": "SOLVED", "key": "k", "inputs": {"C": [3.0, 6.0]}})",
          {"C fixed [3.0,6.0]"}},
         {R"({"q": "Caps [3, 6] here", "outcome": "SOLVED", "key": "k", "inputs": {"C": [3.0, 6.0]}})",
-         {"C WholeList"}},
+         {"C WholeList at [3,6]"}},
         {R"({"q": "Minterms (0, 1, 2, 5, 6, 7) here", "outcome": "SOLVED", "key": "k", "inputs": {"m": "0, 1, 2, 5, 6, 7"}})",
-         {"m ListText"}},
+         {"m ListText at [0,1,2,5,6,7]"}},
         {R"({"q": "Matrix [[0, 1], [-2, -3]] here", "outcome": "SOLVED", "key": "k", "inputs": {"A": "[[0, 1], [-2, -3]]"}})",
-         {"A ListText bracketed"}},
+         {"A ListText bracketed at [[0,1],[-2,-3]]"}},
         {R"({"q": "Gains [1, 10, 100] here", "outcome": "SOLVED", "key": "k", "inputs": {"g": 10}})",
-         {"g ListElement 1 whole"}},
+         {"g ListElement 1 whole at [1,10,100]"}},
+        // With several numbers or lists to choose from, the recorded value picks the token, not
+        // the order in which they stand.
+        {R"({"q": "Pair 2.5 and 7.5 here", "outcome": "SOLVED", "key": "k", "inputs": {"a": 7.5, "b": 2.5}})",
+         {"a Numeric at 7.5", "b Numeric at 2.5"}},
+        {R"({"q": "Gain of 7 and 25 % here", "outcome": "SOLVED", "key": "k", "inputs": {"g": 0.25}})",
+         {"g Percent at 25"}},
+        {R"({"q": "Caps [1, 2] and [3, 6] here", "outcome": "SOLVED", "key": "k", "inputs": {"C": [3.0, 6.0]}})",
+         {"C WholeList at [3,6]"}},
+        {R"({"q": "Gains [2, 20] and [1, 10, 100] here", "outcome": "SOLVED", "key": "k", "inputs": {"g": 10}})",
+         {"g ListElement 1 whole at [1,10,100]"}},
     };
     for (const Case& c : cases) {
         const auto form = read_pack_forms(kNoRelations, json(c.form));
